The LoadingWindow tests check a load at its start and after its end, and say nothing about the moments between, which is where a user actually works. A window that showed wrong lines, let held typing into the text early, ungreyed Save As or re-enabled the search dialog halfway through would still pass. I want the tests for the plain load, for typing held in order, for the greyed commands and for the open search dialog to hold their expectations between messages while the load is under way. They must not depend on how fast the file comes in.

The present tests look at a load from its two ends. The plain load test checks that the document has one line, calls pump_until_loaded, and then checks the finished document. The typing test asserts that the document is unmodified before it pumps and reads the finished lines afterwards. The command test reads the menu states once before the load continues, and the search dialog test checks IsWindowEnabled once on either side of the pump.

The cause lies in pump_until_loaded. It loops while loading() is true, waits for messages and calls lumora_test::pump_messages, but gives the caller no chance to look at the window during that loop. Any check of the middle of a load therefore has nowhere to go. Simply running a check on each turn of the loop would not be enough either: pump_messages probably empties the whole queue in one call, so several chunks could come in between two looks, and perhaps the whole file.

I give pump_until_loaded an optional callable, meanwhile, with nullptr as its default. Without one the function behaves as today, so calls without an argument keep their wait and their pump_messages. With one, the loop runs meanwhile, takes a single message with PeekMessageW, dispatches it and goes round again. The check then runs between any two messages that this loop handles, which is the finest view a test on the main thread can have without reaching into the window's private parts.

The order of the wait matters in that second mode. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, not for messages that an earlier PeekMessageW left behind. Waiting before each single message could therefore sleep the full 100 ms with work already queued. So I peek first and wait only when the queue is empty. A message that arrives between the peek and the wait counts as new input and ends the wait at once.

Because meanwhile runs only after loading() has been found true, it never sees the finished state. That is what lets the expectations be strict: the title has no modified mark, the dialog is disabled and the commands are greyed, with no exception for the last turn. The tests concerned assert that the load has begun before they pump, so the check runs at least once, and the limit of 60000 ms still applies.

The expectations about the text belong in one fixture method, expect_the_file_so_far, because three of the tests need the same statement. While the document has a single line, that line must be empty. Once it has more, line 0 and the line at index line_count() / 2 must be the file's own lines at those indices, and the count must not exceed 200001. In either case the document is neither modified nor undoable. This agrees with what Document::append_loaded promises: whole lines added after the text, with no undo step.

Two values show how that works. With a line count of 1 the method expects line_length(0) to be 0, so a held "a" that slipped into the text would give 1 and fail. With a line count of 1000 it expects line 500 to read "line 500 of the big file", so a chunk added twice or out of order before that point gives another number and fails. At the largest count, 200001, the index is 100000, which is still a numbered line and not the closing "the end". Under the present tests neither slip is noticed at the time, and one that has righted itself by the end is never noticed.

I choose the middle line rather than the last one on purpose. The last line of a partly loaded document depends on how the worker divides the text into chunks, and a test of the window should not fix that division. The middle moves forward as the document grows, so successive looks sample different places at the cost of one short comparison each. Comparing the whole prefix at every message would be far slower for little more certainty.

The plain load test gets some checks of its own. The line count must not fall from one look to the next, the status bar's text must still begin with "Loading... ", and the title must stay "[big.txt] - Lumora". The caret must remain on line 0 although the command line asked for line 150000, because LumoraWnd moves it only when the load ends. The recent files must stay empty, since they learn of the file only after the whole text is in.

For held typing, the important point is that the keys are done at the end and not at the first chunk. The final line "acbine 0 of the big file" cannot tell the two apart, because typing done early at the top would leave much the same text. With the check running meanwhile, the early case fails on line 0, on is_modified and on can_undo, and the title check catches a premature mark.

For the commands, I turn the existing check into a lambda that sends WM_INITMENU and reads the same seven items, call it once where the check stands now, and pass it on to the pump. Sending WM_INITMENU each time matters, because it asks the window to decide the states afresh instead of reading bits left over from the first look. I do not repeat the Save As command at every message: the single attempt already there covers the refusal, and a broken refusal would open a modal dialog inside the loop. The search dialog test repeats its IsWindowEnabled check and the check of the text in the same manner.

One tempting assertion I leave out: that a partly loaded document was actually observed. On a fast machine the worker may have decoded much of the file before the first message is handled, and how much one message adds is the window's own decision, so such a test would depend on timing. The checks here hold for any pace: they state what must be true whenever the test looks, and a quick load merely gives them fewer occasions.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,15 +61,47 @@
     return *window_;
   }
 
-  // Handles messages until the load has ended (at most 60 s).
-  bool pump_until_loaded() {
+  // Handles messages until the load has ended (at most 60 s). With
+  // meanwhile, they are handled one at a time, and meanwhile runs before
+  // each of them, always with the load still under way.
+  bool pump_until_loaded(const std::function<void()>& meanwhile = nullptr) {
     const DWORD begun = GetTickCount();
     while (window_->loading()) {
       if (GetTickCount() - begun > 60000) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      lumora_test::pump_messages();
+      if (!meanwhile) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        lumora_test::pump_messages();
+        continue;
+      }
+      meanwhile();
+      // The wait wakes for new messages only: first those already there.
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      } else {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      }
     }
     return true;
+  }
+
+  // What holds of the text at any moment of a load, however much is in: it
+  // is the beginning of the file and nothing else, and no edit of the user's.
+  void expect_the_file_so_far() {
+    scrivel::doc::Document& doc = *window_->edit().document();
+    const uint32_t count = doc.line_count();
+    EXPECT_LE(count, 200001u);
+    if (count == 1) {
+      EXPECT_EQ(0u, doc.line_length(0));
+    } else {
+      const uint32_t middle = count / 2;
+      EXPECT_EQ(L"line 0 of the big file", line_of(*window_, 0));
+      EXPECT_EQ(L"line " + std::to_wstring(middle) + L" of the big file",
+                line_of(*window_, middle));
+    }
+    EXPECT_FALSE(doc.is_modified());
+    EXPECT_FALSE(doc.can_undo());
   }
 
   MSG message_to_view(UINT message, WPARAM wp) {
@@ -90,7 +124,19 @@
   EXPECT_EQ(L"[big.txt] - Lumora", title_of(w.hwnd()));
   EXPECT_EQ(0u, std::wstring(w.status_bar().progress_text().c_str()).find(L"Loading... "));
   EXPECT_EQ(1u, w.edit().document()->line_count());
-  ASSERT_TRUE(pump_until_loaded());
+  uint32_t count_before = 1;
+  const auto meanwhile = [&] {
+    expect_the_file_so_far();
+    const uint32_t count = w.edit().document()->line_count();
+    EXPECT_GE(count, count_before);
+    count_before = count;
+    EXPECT_EQ(0u, std::wstring(w.status_bar().progress_text().c_str()).find(L"Loading... "));
+    EXPECT_EQ(L"[big.txt] - Lumora", title_of(w.hwnd()));
+    // The caret's line and the recent files wait for the end.
+    EXPECT_EQ(0u, w.edit().view()->cursor()->cur().line);
+    EXPECT_EQ(0, w.config().get_mru(0).length());
+  };
+  ASSERT_TRUE(pump_until_loaded(meanwhile));
   scrivel::doc::Document& doc = *w.edit().document();
   ASSERT_EQ(200001u, doc.line_count());
   EXPECT_EQ(L"line 0 of the big file", line_of(w, 0));
@@ -150,7 +196,12 @@
     }
   }
   EXPECT_FALSE(w.edit().document()->is_modified());
-  ASSERT_TRUE(pump_until_loaded());
+  // None of it is done early, when the first lines are in.
+  const auto still_held = [&] {
+    expect_the_file_so_far();
+    EXPECT_EQ(L"[big.txt] - Lumora", title_of(w.hwnd()));
+  };
+  ASSERT_TRUE(pump_until_loaded(still_held));
   EXPECT_EQ(L"acbine 0 of the big file", line_of(w, 0));
   EXPECT_EQ(L"the endZ", line_of(w, 200000));
   EXPECT_TRUE(w.edit().document()->is_modified());
@@ -228,11 +279,14 @@
 TEST_F(LoadingWindow, CommandsThatNeedTheWholeTextAreGreyedAndRefusedUntilItIsIn) {
   LumoraWnd& w = start();
   ASSERT_TRUE(w.loading());
-  SendMessageW(w.hwnd(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(w.hwnd())), 0);
   const UINT waiting[] = {IDM_SAVE, IDM_SAVE_AS, IDM_REOPEN, IDM_PASTE,
                           IDM_FIND, IDM_REPLACE, IDM_JUMP};
-  for (UINT id : waiting)
-    EXPECT_TRUE(GetMenuState(GetMenu(w.hwnd()), id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  const auto expect_greyed = [&] {
+    SendMessageW(w.hwnd(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(w.hwnd())), 0);
+    for (UINT id : waiting)
+      EXPECT_TRUE(GetMenuState(GetMenu(w.hwnd()), id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  };
+  expect_greyed();
   // An accelerator reaches the command all the same: Save As asks nothing.
   SendMessageW(w.hwnd(), WM_COMMAND, IDM_SAVE_AS, 0);
   EXPECT_TRUE(w.loading());
@@ -240,7 +294,8 @@
   // Ctrl+H opens no dialog over a text still coming in.
   SendMessageW(w.hwnd(), WM_COMMAND, IDM_REPLACE, 0);
   EXPECT_EQ(w.search().hwnd(), nullptr);
-  ASSERT_TRUE(pump_until_loaded());
+  // Part of the text is not enough for any of them.
+  ASSERT_TRUE(pump_until_loaded(expect_greyed));
   SendMessageW(w.hwnd(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(w.hwnd())), 0);
   for (UINT id : {IDM_SAVE_AS, IDM_REOPEN, IDM_PASTE, IDM_FIND, IDM_REPLACE, IDM_JUMP})
     EXPECT_FALSE(GetMenuState(GetMenu(w.hwnd()), id, MF_BYCOMMAND) & MF_GRAYED) << id;
@@ -289,8 +344,12 @@
   SendMessageW(w.hwnd(), WM_DROPFILES,
                reinterpret_cast<WPARAM>(lumora_test::make_drop({dir / L"big.txt"})), 0);
   ASSERT_TRUE(w.loading());
-  EXPECT_FALSE(IsWindowEnabled(w.search().hwnd()));
-  ASSERT_TRUE(pump_until_loaded());
+  const auto still_waiting = [&] {
+    expect_the_file_so_far();
+    EXPECT_FALSE(IsWindowEnabled(w.search().hwnd()));
+  };
+  still_waiting();
+  ASSERT_TRUE(pump_until_loaded(still_waiting));
   EXPECT_TRUE(IsWindowEnabled(w.search().hwnd()));
 }
 
